A ratings table can hold a team code in its home half but not in its road half, or the other way round. Entering such a code on the side it has no ratings for is refused with only "Unknown visiting team" or "Unknown home team" and the code. That reads like a typing mistake, although the table does have the code. The refusal should also say that the code has ratings for the opposite side only, including when it was typed in small letters. What is refused, and the existing capital-letters suggestion, must stay as they are.

faceOffRefusal looks up the two codes separately: canVisit for state.VISITOR and canHost for state.HOME. The comment there already admits that a code may be known on one side only. When a lookup fails, the refusal text comes from unknownTeam, which receives a word for the side, the code, and a bool that says whether the capitalised code is known on that same side. Nothing about the opposite side reaches unknownTeam, so its message cannot mention it.

The result is misleading. Suppose a table has a home row for TOR and no road row. With TOR as the visitor, the user gets Unknown visiting team "TOR" and nothing more. The user checks the spelling, finds it right, and has no clue that the missing road row is the cause. A table read from a ratings file is the likeliest place for this, because its two halves are separate lists that need not hold the same codes.

I keep the opening words and append a note in parentheses, the way the present suggestion is appended. The example then reads Unknown visiting team "TOR" (TOR has home ratings only, so it cannot visit). On the home side, a code with only a road row gets "has road ratings only, so it cannot host". Replacing the opening words altogether would be a little more elegant, but it would change text that users know for no real gain. Anything that looks for the beginning of the message also keeps working.

The same help has to work for small letters. With that table and "tor" as the visitor, the present code computes "TOR", asks canVisit about it, gets false, and offers nothing. The new code goes on to ask the opposite half about "tor" and then about "TOR", and the message becomes Unknown visiting team "tor" (TOR has home ratings only, so it cannot visit). The note names the code that the table really holds, so the user learns the right spelling and the reason for the refusal together.

The order of the hints matters. The "did you mean" suggestion comes first, under the same two conditions as today: the capitalised code differs from what was typed, and it is known on the side in question. Every input that gets this suggestion now therefore keeps exactly the same message, even if the opposite half happens to contain the code as typed. That suggestion is also the more useful one, since following it gives a code that passes the lookup for that side.

The claim in the new note must be true wherever it appears. The code as typed has already failed the lookup on its own side, because unknownTeam runs only after canVisit or canHost returned false. The capitalised form is reached only when it equals the typed code or is unknown on that side too; otherwise the suggestion would have returned first. So "home ratings only" and "road ratings only" are accurate for both candidates.

To carry the extra facts I could add a second bool and another word to the parameters of unknownTeam. The two calls would then pass several loosely related arguments, and swapping canVisit and canHost in one of them would compile without complaint. I prefer a small Side struct that holds the name, the verb, the name of the opposite half, and pointers to the two RatingTable lookups. VisitingSide and HomeSide are written next to each other, where a mix-up is easy to spot, and each call passes just a side, the code and the table.

The candidate goes through quotedText before it appears in the note, as the typed code already does in the message. quotedText shows control characters visibly and shortens very long text, which is sensible for codes that may come from a file. The note from invisibleEnds stays where it is, before the hint. A code with a stray blank is compared exactly as it stands, so it gets the new note only if the table holds a code with that same blank.

Nothing changes for callers beyond the longer text. The refusal still carries TeamUnknown and the same VisitorTeam or HomeTeam field, and the visitor is still checked before the home team. The window and the run of many series both get their refusals from faceOffRefusal, so they receive the fuller message without any work of their own. An existing test that compares the whole message for a one-sided code would need checking, but a code absent from both halves keeps its present text.

Tests should build a small RatingTable with one code only in the road half, one only in the home half, and one in both. They should pin the full message for each one-sided code on its wrong side, in capitals and in small letters. They should also pin that the small-letter form of the code in both halves still gets "did you mean", that a code in neither half gets no hint, and that the kind and field are unchanged. A one-sided code entered on its right side must still pass the team lookup.

@@ -3,7 +3,8 @@
  * the message, the box at fault and the kind of problem. The goals-against-average helpers work in
  * two steps: readGaa parses a command-line text, gaaProblem classifies the value, and
  * gaaProblemText or notANumberMessage put the result into words. gaaEntry goes the other way, from
- * a stored value back to text.
+ * a stored value back to text. The refusal of an unknown team code also says when the rating
+ * table knows that code for the opposite side only.
  */
 #include "engine/InputChecks.h"
 
@@ -18,6 +19,20 @@
 namespace zelkor {
 
 namespace {
+
+// One side of a face-off: the words a refusal uses for it, and the lookups that tell whether the
+// rating table knows a code on this side and on the opposite one.
+struct Side {
+    const char* name;         // as in "Unknown visiting team"
+    const char* verb;         // what a team on this side does
+    const char* oppositeHalf; // the ratings that the opposite side uses
+    bool (RatingTable::*knows)(std::string_view) const;
+    bool (RatingTable::*oppositeKnows)(std::string_view) const;
+};
+
+constexpr Side VisitingSide{"visiting", "visit", "home", &RatingTable::canVisit,
+                            &RatingTable::canHost};
+constexpr Side HomeSide{"home", "host", "road", &RatingTable::canHost, &RatingTable::canVisit};
 
 // A code's invisible characters at either end, in words; empty when there are none.
 std::string invisibleEnds(std::string_view code) {
@@ -60,16 +75,30 @@
     return upper;
 }
 
+// What the table does know about a code refused on this side, in words; empty when nothing.
 // A code typed in small letters that names a team in capitals ("tor" for TOR) is offered,
 // not taken: the roster files are named by the exact code.
-std::string unknownTeam(const char* side, std::string_view code, bool capitalsKnown) {
+std::string teamHint(const Side& side, std::string_view code, const RatingTable& ratings) {
     const std::string upper = capitals(code);
     // The hint is offered only when the capitalized code differs from what was typed and the table
     // knows it, so "TOR" itself never gets "did you mean TOR?".
-    const std::string offer =
-        capitalsKnown && upper != code ? " (did you mean " + upper + "?)" : "";
-    return std::string("Unknown ") + side + " team \"" + quotedText(code) + "\"" +
-           invisibleEnds(code) + offer;
+    if (upper != code && (ratings.*side.knows)(upper)) {
+        return " (did you mean " + upper + "?)";
+    }
+    // Neither spelling is known on this side, so one found on the opposite side is rated there only.
+    for (const std::string_view candidate : {code, std::string_view(upper)}) {
+        if ((ratings.*side.oppositeKnows)(candidate)) {
+            return " (" + quotedText(candidate) + " has " + side.oppositeHalf +
+                   " ratings only, so it cannot " + side.verb + ")";
+        }
+    }
+    return "";
+}
+
+// The message for a code that the table does not know on this side.
+std::string unknownTeam(const Side& side, std::string_view code, const RatingTable& ratings) {
+    return std::string("Unknown ") + side.name + " team \"" + quotedText(code) + "\"" +
+           invisibleEnds(code) + teamHint(side, code, ratings);
 }
 
 std::string separatorName(std::string_view separator) {
@@ -104,14 +133,14 @@
         return InputRefusal{"You must enter the home team", InputField::HomeTeam,
                             RefusalKind::TeamMissing};
     }
-    // Visiting and hosting are looked up separately, so a code may be known on one side only.
+    // Visiting and hosting are looked up separately, so a code may be known on one side only; the
+    // message then says which.
     if (!ratings.canVisit(state.VISITOR)) {
-        return InputRefusal{
-            unknownTeam("visiting", state.VISITOR, ratings.canVisit(capitals(state.VISITOR))),
-            InputField::VisitorTeam, RefusalKind::TeamUnknown};
+        return InputRefusal{unknownTeam(VisitingSide, state.VISITOR, ratings),
+                            InputField::VisitorTeam, RefusalKind::TeamUnknown};
     }
     if (!ratings.canHost(state.HOME)) {
-        return InputRefusal{unknownTeam("home", state.HOME, ratings.canHost(capitals(state.HOME))),
+        return InputRefusal{unknownTeam(HomeSide, state.HOME, ratings),
                             InputField::HomeTeam, RefusalKind::TeamUnknown};
     }
     // GAA values are checked last, after the teams, so a wrong team is reported before a wrong
